When the value reader wrongly accepts a text that the tests expect it to refuse, the checks that pin the refusal's message do not report the number that was read, and the check for blanks does not even say which text it was. If the reader throws a different exception type, the exception leaves the test and the remaining texts go unchecked. A failing check should name the text unambiguously, give the value read or the exception's type and message, and let the rest of the list run. The texts, exception types and messages expected today must stay as they are.

The tests that pin a refusal's message share one shape. They call value_of inside a try block, call ADD_FAILURE if it returns, and compare what() in a catch clause for the single exception type they expect. That is correct while the reader behaves. The weakness shows only when a check fails, which is when a test has to explain itself.

The first gap is the discarded result. value_of(text) returns a double, and the present blocks drop it before adding "accepted: " and the text. The number is the most useful clue, because these tests guard against texts that are silently read as something else. Whether 1e3.5 came back as 1000 or as 3162.28 points to two quite different faults in the reader.

The second gap is the narrow catch clause. Most of the blocks catch std::invalid_argument, and the one for magnitudes a double cannot hold catches std::out_of_range. parse_value_with_suffix is documented to throw both types, so confusing one with the other is a realistic regression. When that happens, the exception leaves the test body. GoogleTest then reports an exception in the test, but nothing says which text caused it unless the message happens to include it, and the loop ends there.

Take the list "1e999", "-1e999k", "1e-400", "1e-310", and suppose that the reader began to throw std::invalid_argument with a malformed-number message for the first of them. Under the present lines that exception passes the std::out_of_range handler, and the other three texts are never tried. Under the new lines the report says that "1e999" was refused with std::invalid_argument, gives the message, and the loop goes on to the other three.

For the accepting case, take "1e3.5" and suppose that it is read as 1000 again. Today the failure says accepted: 1e3.5 and nothing more. With the new helper it says that "1e3.5" was accepted as 1000, which shows at once that the fraction after the exponent was ignored. With a correct reader neither report appears, and the test passes exactly as it does now.

I want this in one place, so I put a function template, expect_refusal, next to value_of. It takes the expected exception type as its template argument, and the text and the whole expected message as parameters. The alternative is to widen each of the nine blocks with a second catch clause and a variable for the value. That would repeat the same reporting code nine times, and the next list of refused texts would probably be copied from whichever block was nearest.

EXPECT_THROW is not a substitute. It checks the type and lets the test continue, but it gives no access to the exception, so the message could not be compared. EXPECT_THROW_MSG-style matchers exist in newer GoogleMock releases, but using them would bring in another header and a minimum library version for something that a short function does. The message comparison is the point of these tests, so it has to stay exact.

Reporting only what() for an unexpected exception would not be enough either. The reader uses the message "stod" for characters that begin no number, as std::invalid_argument, and also for magnitudes out of range, as std::out_of_range. A report that says only "stod" would therefore look identical to the expected result. For that reason a small function, exception_text, puts the type name before the message. It tells the two documented types apart with dynamic_cast and calls anything else another exception. I avoid typeid(e).name() because its spelling depends on the implementation and is mangled on common platforms.

The text itself also needs care in the report. Some of the refused texts are blanks, such as " " and " \t\n", and the present check gives up on showing them and says only "accepted blanks". Others have spaces at the ends or hold bytes that are not complete UTF-8. I convert the text to std::string and pass it to testing::PrintToString, which puts quotes around it and escapes control characters. The conversion matters, because PrintToString on a const char* would print the pointer address as well.

The handler order in the template is significant. The handler for the expected type comes first, and the one for std::exception follows as the fallback. Both std::invalid_argument and std::out_of_range derive from std::exception, so the reverse order would send every refusal to the fallback. Since neither of the two derives from the other, a std::out_of_range can never satisfy a check that expects std::invalid_argument.

Strictness stays the same. Some blocks compare with EXPECT_EQ against a std::string and others with EXPECT_STREQ against a literal. The helper compares what() with a std::string through EXPECT_EQ, which compares contents in both cases. The messages that end with the text are still built by the caller as the fixed prefix plus the text as given, so " 1k5 " must still appear in the message with its blanks.

The check for the empty text differs slightly, because it uses FAIL(), which returns from the test function. If the empty text were accepted, the lists of "stod" texts after it would not run at all. Using the helper there makes that failure non-fatal, so the remaining lists in the test are still checked. Nothing after it depends on the empty text having been refused, so there is no reason to stop early.

There is one cost. A failure raised inside the helper carries the helper's source line and not the line of the list. I accept that, because GoogleTest prints the test's name and the message now holds the quoted text, which together lead to the right entry. A SCOPED_TRACE in each loop would add the line, but it would also bring back some of the repetition that the helper takes away.

No new expectation about the reader is needed, because the value of this work lies in how a failure is reported. What has to hold is that each list keeps its entries, its exception type and its message. The helper's two failure paths can be checked by hand, by temporarily putting an acceptable text such as "1k" into a list and by temporarily asking for the wrong exception type. I would not keep such a check in the suite, since it would test GoogleTest reporting more than the value reader.

@@ -14,6 +14,35 @@
 namespace {
 
 double value_of(const char* text) { return NetlistParser::parse_value_with_suffix(text); }
+
+// The type is named beside the message because the reader says "stod" with
+// both of its exception types.
+std::string exception_text(const std::exception& e) {
+    const char* type = "another exception";
+    if (dynamic_cast<const std::invalid_argument*>(&e) != nullptr) {
+        type = "std::invalid_argument";
+    } else if (dynamic_cast<const std::out_of_range*>(&e) != nullptr) {
+        type = "std::out_of_range";
+    }
+    return std::string(type) + " (" + e.what() + ")";
+}
+
+// Checks that the reader refuses `text` with a Refusal saying exactly
+// `message`. An accepted text is reported with the value read, and any other
+// standard exception with its type and message, so that a list of texts is
+// checked to its end. The text is quoted: some are blanks or cut code points.
+template <typename Refusal>
+void expect_refusal(const char* text, const std::string& message) {
+    const std::string quoted = ::testing::PrintToString(std::string(text));
+    try {
+        const double value = value_of(text);
+        ADD_FAILURE() << "accepted: " << quoted << " as " << value;
+    } catch (const Refusal& e) {
+        EXPECT_EQ(e.what(), message) << quoted;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused: " << quoted << " with " << exception_text(e);
+    }
+}
 
 Waveform waveform_of(const json& node) {
     auto result = NetlistParser::parse_waveform(node);
@@ -97,12 +126,8 @@
              "10kohm\xCE\xA9", "10\xCE\xA9" "ohm",
              "1\xC2", "1\xB5", "1\xCE\x9C", "1\xE2\x84",  // cut or other code points
              "1%", "1_k", " 1k5 "}) {
-        try {
-            value_of(text);
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(e.what(), std::string("Unknown suffix in value string: ") + text);
-        }
+        expect_refusal<std::invalid_argument>(
+            text, std::string("Unknown suffix in value string: ") + text);
     }
 }
 
@@ -114,12 +139,8 @@
     for (const char* text : {"1..5k", "1-2k", "4.7.1k", "1e3.5", "1e3e2", "1.2.3", "1e", "1e+",
                              "1ek", "1E-k", "2.2e-3.3", "1+", "-1-2", "+1.5.", "5e-3-", "1.5e3.0meg",
                              "  1..5k ", "-1e999.5"}) {
-        try {
-            value_of(text);
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(e.what(), std::string("Malformed number in value string: ") + text);
-        }
+        expect_refusal<std::invalid_argument>(
+            text, std::string("Malformed number in value string: ") + text);
     }
     // One number whole, however written.
     struct Case {
@@ -134,12 +155,7 @@
         EXPECT_EQ(value_of(c.text), c.expected) << c.text;
     }
     for (const char* text : {"-", ".", "e5", "+-5", "--5", "-.e5", "+.", "-e"}) {
-        try {
-            value_of(text);
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), "stod") << text;
-        }
+        expect_refusal<std::invalid_argument>(text, "stod");
     }
 }
 
@@ -167,12 +183,8 @@
     for (const char* text : {"1kk", "1kmeg", "2.2uu", "10kx", "1x", "1kfarad", "1mm", "1megk",
                              "1kohmm", "1k\xE2\x84\xA6s", "1volt", "1amp", "1sec", "1Hzs",
                              "1kHzHz", "1ohmk", "1uk", "10nFF", "1A\xCE\xA9"}) {
-        try {
-            value_of(text);
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(e.what(), std::string("Unknown suffix in value string: ") + text);
-        }
+        expect_refusal<std::invalid_argument>(
+            text, std::string("Unknown suffix in value string: ") + text);
     }
 }
 
@@ -190,12 +202,7 @@
         EXPECT_EQ(value_of(c.text), c.expected) << c.text;
     }
     for (const char* text : {" ", " \t\n"}) {
-        try {
-            value_of(text);
-            ADD_FAILURE() << "accepted blanks";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), "Empty value string");
-        }
+        expect_refusal<std::invalid_argument>(text, "Empty value string");
     }
 }
 
@@ -205,12 +212,8 @@
 TEST(SiValues, ScaledValuesOutOfRangeAreRefused) {
     for (const char* text : {"1e308k", "-1e308k", "1e300tera", "1.7976931348623159e305k",
                              "1e-300f", "-2e-306milli", "1e-306m"}) {
-        try {
-            value_of(text);
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(e.what(), std::string("Scaled value out of range: ") + text);
-        }
+        expect_refusal<std::invalid_argument>(
+            text, std::string("Scaled value out of range: ") + text);
     }
     // The edges of the normal range are read.
     EXPECT_EQ(value_of("1.7976931348623157e305k"), DBL_MAX);
@@ -302,28 +305,13 @@
 }
 
 TEST(SiValues, FailuresThrowStodTexts) {
-    try {
-        value_of("");
-        FAIL() << "empty text accepted";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "Empty value string");
-    }
+    expect_refusal<std::invalid_argument>("", "Empty value string");
     for (const char* text : {"k", "ohm", " k", "-", "e5", "+-5", "--5", ".", "+", "\xE2\x84\xA6"}) {
-        try {
-            value_of(text);
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), "stod") << text;
-        }
+        expect_refusal<std::invalid_argument>(text, "stod");
     }
     // Magnitudes a double cannot hold, as strtod reports them (subnormals too).
     for (const char* text : {"1e999", "-1e999k", "1e-400", "1e-310"}) {
-        try {
-            value_of(text);
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const std::out_of_range& e) {
-            EXPECT_STREQ(e.what(), "stod") << text;
-        }
+        expect_refusal<std::out_of_range>(text, "stod");
     }
 }
 
